The X server test of the object material dialog opens it over a single box, whose base stands at height 0 and whose height is not scaled. With that placement, a marker that ignores the box's Y position or fails to scale the height of the part's centre would still pass. We want the same checks also run over a box that is raised and flattened, with a different picture colour in the preview. Both dialogs should be saved as separate pictures in the artifacts folder. The present case must keep its test name, its picture file and its expectations.

The present test places its box at (2, 0, 0) with scale (1, 1, 2), makes row 1 of the slot list current, and expects the marker at (2, 1, 0) with scale (1, 2, 2). Those numbers are right, but they are kind to a faulty marker. The model that AddNamedModel builds runs from -0.5 to 0.5 in x and z and from 0 to 2 in y, so its centre lies at height 1 in its own frame. That y offset is the only non-zero part of the centre, and the test scales it by exactly 1.

Two mistakes therefore stay hidden. If the marker added the centre's offset without scaling it, the height would be 0 + 1 = 1, the same as the correct 0 + 1 * 1. If the marker dropped the node's Y position, the result would also be 1, because that position is 0. The z scale of 2 does exercise the marker's size, but it says nothing about its centre, since the model's centre is at z = 0.

A second box closes this gap. I place it at (-3, 1, 4) with scale (2, 0.5, 1). Its base is at height 1 and its top at 1 + 2 * 0.5 = 2, so the correct marker centre is (-3, 1.5, 4) and the correct size is (2, 1, 1). An unscaled offset would give height 2 and a lost Y position would give 0.5. Both are far outside the 1e-4 tolerance. The x scale of 2 also exercises an axis that the first box leaves at 1.

The preview gets a second colour at the same time. The first case fills the picture with 0xFFB05020 and compares the middle pixel with 0xB0, 0x50 and 0x20. The second fills it with 0xFF2050B0, so the expected red is 0x20 and the expected blue is 0xB0. I derive the three expected channels from the case's colour through qRed, qGreen and qBlue, so that the picture and the expectation cannot drift apart. The tolerance of 8 stays, and so does the 64 by 32 picture size, because the shape of the picture is not what this case is about.

Copying the whole test body would be the quickest way, but then every later change to the dialog checks would have to be made twice. I prefer to move the body into a fixture method that takes a small struct with the placement, the colour, the picture file and the expected part. The expected centre and size are written as literals in each case. Computing them from the position and scale inside the helper would repeat the very arithmetic under test.

A value-parameterised test would also share the body, but it would put an instantiation prefix and a parameter suffix around the existing test name. A name filter used elsewhere might then stop matching. Two plain TEST_F cases that call the helper leave DialogOverATexturedBoxIsSaved exactly as it is.

The check for the xcb platform moves along with the body. GTEST_SKIP returns only from the function it stands in, which is now the helper rather than the test. That is harmless here, because each test body consists of the helper call alone, so nothing runs after a skip. The file name has to belong to the case as well, otherwise the second dialog would overwrite the picture of the first. The first case keeps "artifacts/object-material-dialog.png", the second writes "artifacts/object-material-dialog-raised.png", and the comment at the head of the file has to speak of both pictures.

I leave rotation out of the new case on purpose. The checks pin a centre and a size in the world, and how the marker should enclose a turned part is a separate question that these lines do not settle. For the raised box, the expectations follow from the stated rule that the marker outlines the current slot's part in the world. They also rest on the second slot's part filling the whole box, which the present numbers already confirm.

@@ -1,6 +1,6 @@
-// The object material dialog on the X server over a textured box: saved as a picture in the
-// build tree ("artifacts/object-material-dialog.png"), its preview showing the slot's picture,
-// and the red marker box placed around the current slot's part.
+// The object material dialog on the X server over a textured box, upright and then raised and
+// flattened: saved as pictures in the build tree ("artifacts/object-material-dialog*.png"), its
+// preview showing the slot's picture, and the red marker box placed around the current slot's part.
 #include "MaterialScene.h"
 
 #include <QApplication>
@@ -28,18 +28,31 @@
     QApplication::processEvents();
 }
 
-class MaterialDialogX11Test : public test::MaterialScene {};
+// A box under the dialog and what is expected of the dialog over it.
+struct BoxCase {
+    irr::core::vector3df position;
+    irr::core::vector3df scale;
+    QRgb colour;                      // of the first slot's picture
+    const char* artifact;             // the file the dialog is saved in
+    irr::core::vector3df partCentre;  // of the second slot's part, in the world
+    irr::core::vector3df partSize;
+};
 
-TEST_F(MaterialDialogX11Test, DialogOverATexturedBoxIsSaved)
+class MaterialDialogX11Test : public test::MaterialScene {
+protected:
+    void CheckDialogOver(const BoxCase& given);
+};
+
+void MaterialDialogX11Test::CheckDialogOver(const BoxCase& given)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
     quvavr::MeshNode* box = AddNamedModel("C:\\models\\box.3ds", 2);
-    box->setPosition({2, 0, 0});
-    box->setScale({1, 1, 2});
+    box->setPosition(given.position);
+    box->setScale(given.scale);
     Slot(box, 0).MaterialName = "木纹";
     Slot(box, 1).MaterialName = "顶板";
-    Slot(box, 0).Texture1 = Texture(WritePicture("maps/wood.png", 64, 32, 0xFFB05020));
+    Slot(box, 0).Texture1 = Texture(WritePicture("maps/wood.png", 64, 32, given.colour));
     controller.document.markerCube = Scene().addCubeSceneNode(1.0f, nullptr, -1);
     controller.document.markerCube->getMaterial(0).EmissiveColor = irr::video::SColor(0xFFFF0000);
     controller.SetSelectedNode(box);
@@ -52,22 +65,34 @@
             return ui::ModalResult::Cancel;
         const QImage picture = dialog.grab().toImage();
         QDir().mkpath("artifacts");
-        EXPECT_TRUE(picture.save("artifacts/object-material-dialog.png"));
-        // The preview shows the wood picture in its middle.
+        EXPECT_TRUE(picture.save(given.artifact));
+        // The preview shows the first slot's picture in its middle.
         const QColor middle = picture.pixelColor(preview->geometry().center());
-        EXPECT_NEAR(middle.red(), 0xB0, 8);
-        EXPECT_NEAR(middle.green(), 0x50, 8);
-        EXPECT_NEAR(middle.blue(), 0x20, 8);
+        EXPECT_NEAR(middle.red(), qRed(given.colour), 8);
+        EXPECT_NEAR(middle.green(), qGreen(given.colour), 8);
+        EXPECT_NEAR(middle.blue(), qBlue(given.colour), 8);
         // Two slots: the marker outlines the current slot's part at once, in the world.
         irr::scene::ISceneNode* marker = controller.document.markerCube;
         EXPECT_TRUE(marker->isVisible());
         dialog.findChild<QListWidget*>("1009")->setCurrentRow(1);
-        EXPECT_TRUE(marker->getPosition().equals({2, 1, 0}, 1e-4f));
-        EXPECT_TRUE(marker->getScale().equals({1, 2, 2}, 1e-4f));
+        EXPECT_TRUE(marker->getPosition().equals(given.partCentre, 1e-4f));
+        EXPECT_TRUE(marker->getScale().equals(given.partSize, 1e-4f));
         return ui::ModalResult::Cancel;
     });
     EXPECT_TRUE(Run(CommandMaterialEditor));
     EXPECT_FALSE(controller.document.markerCube->isVisible());  // hidden when the dialog ends
 }
 
+TEST_F(MaterialDialogX11Test, DialogOverATexturedBoxIsSaved)
+{
+    CheckDialogOver({{2, 0, 0}, {1, 1, 2}, 0xFFB05020, "artifacts/object-material-dialog.png", {2, 1, 0}, {1, 2, 2}});
+}
+
+// The height of the part's centre is scaled with the box and raised with it.
+TEST_F(MaterialDialogX11Test, DialogOverARaisedAndFlattenedBoxIsSaved)
+{
+    CheckDialogOver({{-3, 1, 4}, {2, 0.5f, 1}, 0xFF2050B0, "artifacts/object-material-dialog-raised.png",
+                     {-3, 1.5f, 4}, {2, 1, 1}});
+}
+
 }  // namespace
